On/off preferences misread stored text that is not plainly true or false. A switch set to "off" or "no" in the settings store reads as on, and so does any garbled word, while an empty value reads as off even where the default is on. Typed boolean lookups through the generic getter do the same. "off" and "no" should mean off, "on" and "yes" should keep meaning on, ignoring case and surrounding blanks, and a value that names neither state should give the default, so that a damaged or hand-edited entry cannot silently turn a feature on.

Both boolean paths end in QVariant::toBool(). read_bool calls it on whatever m_store.value(key, default_value) returns, and get calls it when the requested type is QMetaType::Bool. For text, toBool() has a very loose rule: empty text, "0" and "false" in any case are false, and every other string is true. There is no failure result, so neither function can tell a real "true" from a word that merely isn't "false".

The default passed to QSettings::value() does not help, because it applies only when the key is absent. Once something is stored, even nonsense, the default is out of play. This contradicts the comment at the top of the file, which promises that a missing or unusable value falls back to a default. get is inconsistent with itself as well: a failed convert() for another type returns default_value, but the boolean branch returns before that check and cannot fail.

Take a switch whose default is false and whose stored text is "off". Today read_bool asks toBool() about "off", which is neither empty, "0" nor "false", so the answer is true. With the new rule "off" is a recognised word and the answer is false. For a switch that starts a background activity, such as watch_folder_enabled(), the current answer is the opposite of what the person wrote.

The error also goes the other way. play_finish_sound() is declared with DEFAULT_PLAY_FINISH_SOUND, which is true, and probably goes through read_bool. If its entry is stored as empty text, toBool() gives false and the sound stays off, although nobody chose that. Under the new rule empty text names neither state, so value_or(default_value) supplies true. A word such as "maybe" on a switch that defaults to false changes from true to false for the same reason.

I want one parser that returns std::optional<bool>, with an empty result for "this names no state". Each caller then decides what its default is: read_bool uses value_or, and get returns its default_value exactly as it does for an absent key. Testing for suspicious text separately in each function would let the two drift apart, and they should agree about the same stored value. _to_int is not a suitable base, because it reports unparsable text as 0, which would hide the distinction I need.

The choice of words needs care. Accepting only "true", "false" and numbers would be stricter, but "yes" and "on" read as true today, even if only by accident, and a person who wrote either of them would see the switch revert to its default. I therefore recognise "yes" and "on" together with "true", and "no" and "off" together with "false". Trimming and lowercasing come first, so " False " becomes false, where today the blanks make it true.

Numbers must keep working, since a boolean may have been stored as an integer, and a file backend may hand that integer back as text. Variants of type bool, integer or double still go straight to toBool(), so their meaning is unchanged. Text that parses as a whole number is true when it is nonzero, so "1" and "2" stay true and "0" stays false. Text such as "00" becomes false instead of true, which I consider correct. An invalid or null variant counts as unusable, so read_bool can ask for the value without passing a default, and an absent key still ends at default_value.

In get, the fallback returns default_value as the caller supplied it, not converted to a bool. The function already does this for an absent key and for a failed conversion, so a caller that passes no default gets an invalid QVariant for a garbled boolean. Other requested types still go through convert(), and a lookup without a type still returns the stored value as it is. Writing stays untouched too: the fix only interprets what is read and does not repair the stored entry, so a getter gains no side effect.

The parser belongs in the unnamed namespace next to clamp_threshold, because only this source file needs it and the public header can stay as it is. I include <optional> directly, since the new function's return type depends on it. The file's opening comment should say how switches are read, and the comment in get has to stop describing toBool(). The comment in read_bool also needs replacing, because it credits QVariant with a conversion that is exactly what causes the fault.

Tests should cover both paths with the same raw values. For a default of false and a default of true, I would check "off", "no", "on" and "yes", mixed case, surrounding blanks, empty text and an unknown word. The last two must follow the default in each direction, because a test with only one default could pass by luck. A real bool, the integers 0 and 1, and the text "true" and "false" should be pinned as well, to show that ordinarily saved preferences read as before.

@@ -3,7 +3,8 @@
  * its key afresh and then parsing or bounding it. Counters and the cache limit are kept as decimal
  * text and read back through _to_int, and choices are kept as names. A missing or unusable value
  * falls back to a default instead of failing. language() is the one getter that writes: its first
- * read stores the detected system language.
+ * read stores the detected system language. Switches are read through parse_flag, so a stored value
+ * that names neither state gives the default instead of counting as on.
  */
 #include "duvudado/settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace duvudado::settings {
 
@@ -40,6 +42,38 @@
     return static_cast<int>(std::clamp<qint64>(percent, 0, 99));
 }
 
+// The state a stored switch names, or none when it names neither, so that the caller can apply its
+// default. QVariant::toBool alone cannot tell: it takes any text but "", "0" and "false" as true,
+// even "off".
+std::optional<bool> parse_flag(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toBool();
+    default:
+        break;
+    }
+    // File backends hand back text, which may also have been edited by hand: " Off " is false.
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    // A number stored for a switch comes back as text too; any whole number but 0 is true.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
+}
+
 } // namespace
 
 qint64 _to_int(const QVariant &value)
@@ -89,8 +123,9 @@
 
 bool AppSettings::read_bool(const QString &key, bool default_value) const
 {
-    // File backends hand back "true"/"false" as text; QVariant converts both.
-    return m_store.value(key, default_value).toBool();
+    // An absent key gives an invalid variant, which parse_flag treats like unusable text: both end
+    // at the default.
+    return parse_flag(m_store.value(key)).value_or(default_value);
 }
 
 // Setters that go through here are flushed at once, so an instance reading afterwards sees the
@@ -285,10 +320,12 @@
         return default_value;
     QVariant value = m_store.value(full);
     if (type) {
-        // Booleans skip convert() and use toBool, which accepts stored "true"/"false" text as well
-        // as a bool. For other types, a failed conversion returns the default.
-        if (type->id() == QMetaType::Bool)
-            return value.toBool();
+        // Booleans skip convert() and use parse_flag, so they read here as they do in read_bool.
+        // For every type, a value that cannot be converted returns the default.
+        if (type->id() == QMetaType::Bool) {
+            const std::optional<bool> flag = parse_flag(value);
+            return flag ? QVariant(*flag) : default_value;
+        }
         if (!value.convert(*type))
             return default_value;
     }
